The frame schedule tests that run a series of idle passes check only when frames are drawn. The seconds that each frame in such a run reports are thrown away, so a wrong elapsed time between frames would go unnoticed there. Please check those times in the on-time run, after a stall, and across passes that draw nothing. Also cover frames that start several counts late: a frame exactly one interval late must keep the phase, and a frame one count later must restart it. The existing checks should stay, and the schedule itself should not change.

The framesDrawn helper plays the frame loop: it skips passes that are not due, then calls startFrame and finishFrame for the others and records the count. startFrame returns the seconds since the previous frame, but the helper drops that value. A test that uses framesDrawn can therefore say which passes drew a frame, but it can say nothing about the time those frames were given. That time is half of what the schedule produces, and it is the half that animation or movement probably depends on.

The elapsed times that are checked today come from direct calls to startFrame, such as the 80 counts after the stall at 175. Those calls have no skipped passes between them. The rule worth pinning is that elapsed time runs from frame to frame and not from pass to pass. In the on-time run, passes at 105 and 110 lie between the frames at 101 and 111. If frameDue or the loop ever moved previousFrameCount on a skipped pass, the frame at 111 would report 1 count instead of 10, and the list of drawn counts would still be correct.

The second gap is in the phase rule. The comment in the on-time test speaks of frames that start up to one interval late, but the frames at 101, 111, 121 and 131 each start only one count after their tick. finishFrame adds the interval to nextTick and restarts from the current count only when the result is strictly less than that count. The interesting case is equality, where a frame starts exactly one interval late, and neither that run nor the stall at 175 reaches it.

I will give framesDrawn an optional pointer to a vector of floats and append what startFrame returns for each drawn frame. The alternative is to return a small struct with the count and the seconds, but then the expectations that compare against a plain vector of counts would all have to be rewritten. With a pointer that defaults to null, a call with two arguments still compiles and returns the same counts. I append to the vector and do not clear it, so a test that makes two runs has to clear it in between.

Comparing the floats needs some care. startFrame multiplies the count difference by secondsPerCount, which is a rounded reciprocal, so comparing whole vectors with EXPECT_EQ would demand exact equality for no good reason. A second helper, expectElapsedCounts, takes the expected differences in counts and the frequency, divides, and compares each pair with EXPECT_FLOAT_EQ. Expectations then read as 9 or 13 counts, which a reader can check by subtracting counter values. The helper asserts equal sizes first, because the loop indexes both vectors, and it names the frame index on a failure.

For the on-time run I set previousFrameCount to 91, so that the first frame at 101 is also 10 counts long. Left at the start count of 0, the first frame would report 101 counts, which is correct but distracts from a steady run. All four frames should then report 10 counts, or 1/60 of a second at a frequency of 600. Neither the drawn counts nor the final nextTick of 140 depend on previousFrameCount, so those checks hold as they are.

The new boundary test starts with nextTick at 100, previousFrameCount at 95 and an interval of 10. The frame at 104 moves the tick to 110, and the frame at 117 moves it to 120. The frame at 130 is exactly 10 counts late, so the tick becomes 130, which is not less than 130, and it stays there. A pass at 131 therefore draws again, one count later. If the comparison were less-or-equal, the tick would jump to 140 and the pass at 131 would draw nothing. The expected elapsed counts are 9, 13, 13 and 1.

The same test then goes one count past the boundary. With the tick at 140, a frame at 151 is 11 counts late: the advanced tick would be 150, which is behind 151, so the schedule restarts at 161. The passes at 160 and 161 draw nothing, and 162 does, which leaves nextTick at 171. The elapsed counts are 20 and 11. Having both sides of the limit in one test makes it plain where the phase is kept and where it is given up.

Two existing tests gain a short continuation. After the stall at 175, the frame at 186 should report 11 counts, measured from the stalled frame. In the elapsed-time test, the interval at a frequency of 1000 is 16, so finishing the frame at 43 moves the tick from 26 to 42, which is behind, and the schedule restarts at 59. Passes at 50, 59, 60, 70 and 76 then draw at 60 and 76, with 17 and 16 counts elapsed. All of these expectations follow from the present arithmetic, so only the tests have to change.

@@ -8,16 +8,29 @@
 namespace {
 
 // Runs idle passes at the given counter values and returns the counts at which a
-// frame was drawn, as the frame loop would.
-std::vector<int64_t> framesDrawn(FrameSchedule &schedule, const std::vector<int64_t> &passes) {
+// frame was drawn, as the frame loop would. When elapsed is given, the seconds that
+// each of those frames reports are appended to it.
+std::vector<int64_t> framesDrawn(FrameSchedule &schedule, const std::vector<int64_t> &passes,
+                                 std::vector<float> *elapsed = nullptr) {
   std::vector<int64_t> drawn;
   for (int64_t count : passes) {
     if (!frameDue(schedule, count)) continue;
-    startFrame(schedule, count);
+    const float seconds = startFrame(schedule, count);
+    if (elapsed) elapsed->push_back(seconds);
     finishFrame(schedule, count);
     drawn.push_back(count);
   }
   return drawn;
+}
+
+// Checks the seconds of a run of frames against the counter differences expected.
+void expectElapsedCounts(const std::vector<float> &elapsed, const std::vector<int64_t> &counts,
+                         int64_t frequency) {
+  ASSERT_EQ(elapsed.size(), counts.size());
+  for (size_t i = 0; i < counts.size(); ++i) {
+    const double seconds = static_cast<double>(counts[i]) / static_cast<double>(frequency);
+    EXPECT_FLOAT_EQ(elapsed[i], static_cast<float>(seconds)) << "frame " << i;
+  }
 }
 
 TEST(FrameSchedule, IntervalTruncatesTheCountsPerFrame) {
@@ -57,10 +70,32 @@
 TEST(FrameSchedule, OnTimeFramesKeepThePhase) {
   FrameSchedule schedule = makeFrameSchedule(600, 0);  // interval 10 counts
   schedule.nextTick = 100;
+  schedule.previousFrameCount = 91;
+  std::vector<float> elapsed;
   // Frames that start up to one interval late advance the tick from the tick itself.
-  EXPECT_EQ(framesDrawn(schedule, {101, 105, 110, 111, 119, 121, 125, 130, 131}),
+  EXPECT_EQ(framesDrawn(schedule, {101, 105, 110, 111, 119, 121, 125, 130, 131}, &elapsed),
             (std::vector<int64_t>{101, 111, 121, 131}));
+  // Time runs from frame to frame; the passes in between take nothing from it.
+  expectElapsedCounts(elapsed, {10, 10, 10, 10}, 600);
   EXPECT_EQ(schedule.nextTick, 140);
+}
+
+TEST(FrameSchedule, PhaseIsKeptUpToExactlyOneIntervalLate) {
+  FrameSchedule schedule = makeFrameSchedule(600, 0);
+  schedule.nextTick = 100;
+  schedule.previousFrameCount = 95;
+  std::vector<float> elapsed;
+  // 104, 117 and 130 are 4, 7 and 10 counts late: the ticks stay 110, 120 and 130.
+  EXPECT_EQ(framesDrawn(schedule, {104, 110, 117, 120, 130, 131}, &elapsed),
+            (std::vector<int64_t>{104, 117, 130, 131}));
+  expectElapsedCounts(elapsed, {9, 13, 13, 1}, 600);
+  EXPECT_EQ(schedule.nextTick, 140);
+  // One count more than an interval late restarts the phase from that frame.
+  elapsed.clear();
+  EXPECT_EQ(framesDrawn(schedule, {151, 160, 161, 162}, &elapsed),
+            (std::vector<int64_t>{151, 162}));
+  expectElapsedCounts(elapsed, {20, 11}, 600);
+  EXPECT_EQ(schedule.nextTick, 171);
 }
 
 TEST(FrameSchedule, LateFrameDrawsOnceAndRestartsThePhase) {
@@ -72,7 +107,10 @@
   EXPECT_FLOAT_EQ(startFrame(schedule, 175), 80.0f / 600.0f);
   finishFrame(schedule, 175);
   EXPECT_EQ(schedule.nextTick, 185);
-  EXPECT_EQ(framesDrawn(schedule, {176, 180, 185, 186}), (std::vector<int64_t>{186}));
+  std::vector<float> elapsed;
+  EXPECT_EQ(framesDrawn(schedule, {176, 180, 185, 186}, &elapsed), (std::vector<int64_t>{186}));
+  // The next frame is measured from the late one.
+  expectElapsedCounts(elapsed, {11}, 600);
 }
 
 TEST(FrameSchedule, ElapsedTimeIsTheMeasuredCounterDifference) {
@@ -81,6 +119,12 @@
   EXPECT_FLOAT_EQ(startFrame(schedule, 17), 0.017f);
   finishFrame(schedule, 17);
   EXPECT_FLOAT_EQ(startFrame(schedule, 43), 0.026f);
+  finishFrame(schedule, 43);
+  // Passes that draw nothing leave the measurement running.
+  std::vector<float> elapsed;
+  EXPECT_EQ(framesDrawn(schedule, {50, 59, 60, 70, 76}, &elapsed),
+            (std::vector<int64_t>{60, 76}));
+  expectElapsedCounts(elapsed, {17, 16}, 1000);
 }
 
 }  // namespace
